Inflate has a fast loop and a byte-wise reader, but the tests for damaged streams, random bytes and invalid dynamic symbols run with only the decoder's default setting. A fault in the other path would pass unnoticed there. Those tests should hold both paths to the same checks, including that a failed extraction leaves no output file. The invalid symbols should also occur after a long run of literals. In addition, cover every match length from 3 to 258 at the smallest and largest distance of each distance symbol, instead of relying on random picks.

The decoder has two ways to decode inflate symbols: a fast loop, which is on by default, and a byte-wise reader, which takes every symbol once SetFastInflate(false) is called. The randomized match test already sets the switch both ways and compares the output. The tests for invalid dynamic symbols, damaged zlib streams and random bytes call ExtractDeflated once per stream and never touch the switch.

That leaves the weakest coverage where a difference between the paths is most likely. On valid data both paths only have to follow the format. On damaged data each has to notice the problem at its own point in its own code and stop cleanly. A missing check for distance symbol 30 in one path could stay hidden, because the other path may be the one that rejects the stream.

The fixture is the natural place for the remedy. InflateTest is just an alias of EngineTest, so it has nowhere to keep a check that belongs to inflate alone. I turn it into a class derived from EngineTest. The existing TEST_F lines keep working under the same suite name, and ExtractDeflated, Output, HostExists and decoder_ stay reachable as inherited protected members.

The first helper, ExpectBothWays, takes the packed bytes, the expected content and a result code that defaults to ExtractOk. It extracts with the fast loop off and then on. When the wanted result is ExtractOk, it compares the output; for any other result it requires that out.bin does not exist. The order matters: the loop ends with the fast loop on, which is the default setting, so a test that uses the helper needs no separate call to restore it.

Damaged streams need a second helper, because their exact result is not fixed in advance. ExpectDamagedBothWays accepts ExtractCrcMismatch, ExtractReadFailed or ExtractBadData, the same three codes that the tests accept today. I considered requiring the two paths to answer with the same code as well. That would be a stronger claim than the present checks make, and whether it holds for arbitrary noise still has to be checked, so I ask only that each path ends with one of these errors.

I also considered hiding ExtractDeflated in the derived class behind a version that always runs twice. It would touch fewer tests, but it would clash with those that set the switch themselves, and it would have to merge two results into one return value. Explicit helpers show at the call that a stream runs both ways. Parameterizing the whole suite on the switch would similarly double tests that already compare the paths.

The test of full dynamic alphabets has a second limit. It writes a single 'q' before the symbol under test, so the interesting symbol comes almost directly after the block header. The fast loop probably needs some spare input and output room before it runs, and a stream this short may leave much of the decoding to the byte-wise reader even with the switch on. Flipping the switch alone could then compare the byte-wise reader with itself.

I therefore run each case after 1 literal and again after 4000 literals. In this code 'q' takes 8 bits, so 4000 of them fill 4000 bytes, which is more than the decoder's 2048-byte input refill. For the valid case, the present stream is one 'q' and a match of length 3 at distance 1, giving qqqq. The new lines keep that stream and add one that gives 4003 bytes of 'q'. With length symbol 286 in place of 257, both stream lengths must answer ExtractBadData either way and leave no file. The present test checks only the result code in this place.

The match coverage is the other gap. The randomized test draws lengths and distances from a generator, and two thirds of its distances are at most 24. A distance of exactly 32768, or the last distance before the next symbol begins, comes up only by chance. Those are the values where a wrong base or a wrong number of extra bits shows most directly, so I want them listed rather than drawn.

The distance symbols have a regular layout that makes the list easy to produce. For a power of two p from 2 upwards, one symbol covers p + 1 to p + p / 2 and the next covers p + p / 2 + 1 to 2 * p. With p = 4 the four ends are 5, 6, 7 and 8; with p = 16384 they are 16385, 24576, 24577 and 32768. With p = 1 the same formulas give 2, 1, 2 and 2, which covers the first two distances with harmless repeats. No second copy of the base tables is needed in the test, and each distance is combined with every length from 3 to 258.

A random literal goes before each match. Without it, the stretch of matches at distance 1 would fill the whole window with one byte value, and later matches could read from a wrong place and still produce the right output. With it, the window keeps changing values. The whole stream expands to 2019840 bytes, since each of the 60 distances contributes 33408 matched bytes and 256 literals. That is a moderate amount to extract twice.

The very first match reaches before the start of the output. After one literal x, length 3 at distance 2 must give 0, x, 0, because the byte before the start reads as zero. The randomized test already builds its expected bytes by that rule, so I move the copy loop into AddMatch, which writes the match to the stream and appends its bytes to the expected content. Both tests then share one copy rule, which works byte by byte and handles overlapping matches without a special case.

The randomized test can also give up its own loop over the two settings and call ExpectBothWays. It keeps the same two extractions, in the same order, and the same comparison of result and output. A failure message names the path through a trace as "fast" or "byte-wise" instead of printing a flag.

In the two tests for damaged input, the round number moves from the assertion message into a trace, so a failure inside the helper still identifies the round, the path and the result code. The random bytes also gain the check that no out.bin remains, which the damaged zlib streams already have. What these tests should pin down is that switching the fast loop off or on never turns a broken stream into a success, and never leaves a partial file behind.

@@ -56,7 +56,37 @@
     return cases;
 }
 
-using InflateTest = EngineTest;
+// EngineTest with checks that extract a stream twice: with the fast loop off, so that every
+// symbol goes through the byte-wise reader, then with it on, which is the decoder's default.
+class InflateTest : public EngineTest {
+protected:
+    // Both ways must answer `result`. After ExtractOk the output is the expected content;
+    // after an error no output file is left.
+    void ExpectBothWays(const Bytes& packed, const Bytes& expected, int result = ExtractOk) {
+        for (bool fast : {false, true}) {
+            SCOPED_TRACE(fast ? "fast" : "byte-wise");
+            decoder_.SetFastInflate(fast);
+            EXPECT_EQ(ExtractDeflated(packed, expected), result);
+            if (result == ExtractOk) {
+                EXPECT_EQ(Output(), expected);
+            } else {
+                EXPECT_FALSE(HostExists("out.bin"));
+            }
+        }
+    }
+
+    // Both ways must end with one of the errors of damaged data and leave no output file.
+    void ExpectDamagedBothWays(const Bytes& packed, const Bytes& expected) {
+        for (bool fast : {false, true}) {
+            SCOPED_TRACE(fast ? "fast" : "byte-wise");
+            decoder_.SetFastInflate(fast);
+            const int result = ExtractDeflated(packed, expected);
+            EXPECT_TRUE(result == ExtractCrcMismatch || result == ExtractReadFailed || result == ExtractBadData)
+                << "result " << result;
+            EXPECT_FALSE(HostExists("out.bin"));
+        }
+    }
+};
 
 TEST_F(InflateTest, ZlibStreamsRoundTrip) {
     int index = 0;
@@ -327,6 +357,35 @@
     unsigned d = 29;
     while (distanceBase[d] > distance) --d;
     FixedDistance(w, d).Put(distance - distanceBase[d], d < 4 ? 0 : d / 2 - 1);
+}
+
+// Writes a match to the stream and appends its bytes to the expected output, one at a time,
+// so that a match may overlap itself; what lies before the start reads as zeros.
+void AddMatch(BitWriter& w, Bytes& expected, unsigned length, unsigned distance) {
+    FixedMatch(w, length, distance);
+    for (unsigned k = 0; k < length; ++k)
+        expected.push_back(distance > expected.size() ? 0 : expected[expected.size() - distance]);
+}
+
+TEST_F(InflateTest, EveryLengthAtBothEndsOfEveryDistanceSymbol) {
+    std::mt19937 rng(17);
+    BitWriter w;
+    Bytes expected;
+    w.Put(1, 1).Put(1, 2);
+    // From p = 2 on, one distance symbol covers p + 1 to p + p / 2 and the next one the rest
+    // up to 2 * p; p = 1 gives the distances 1 and 2.
+    for (unsigned p = 1; p <= 16384; p *= 2) {
+        for (unsigned distance : {p + 1, p + p / 2, p + p / 2 + 1, 2 * p}) {
+            for (unsigned length = 3; length <= 258; ++length) {
+                // The literal keeps short distances from filling the window with one value.
+                expected.push_back(static_cast<std::uint8_t>(rng()));
+                FixedLiteral(w, expected.back());
+                AddMatch(w, expected, length, distance);
+            }
+        }
+    }
+    FixedLiteral(w, 256);
+    ExpectBothWays(w.Finish(), expected);
 }
 
 TEST_F(InflateTest, MatchesOfEveryKindAgreeWithTheByteWiseReader) {
@@ -372,21 +431,13 @@
                 // Two thirds of matches reach back at most 24 bytes, the rest up to farDistance,
                 // which in the first case is also 24.
                 const unsigned distance = 1 + (rng() % 3 ? rng() % 24 : rng() % c.farDistance);
-                FixedMatch(w, length, distance);
-                for (unsigned k = 0; k < length; ++k)
-                    expected.push_back(distance > expected.size() ? 0 : expected[expected.size() - distance]);
+                AddMatch(w, expected, length, distance);
             }
             FixedLiteral(w, 256);
         }
         w.Put(1, 1).Put(1, 2);
         FixedLiteral(w, 256);
-        const Bytes packed = w.Finish();
-        for (bool fast : {false, true}) {
-            decoder_.SetFastInflate(fast);
-            EXPECT_EQ(ExtractDeflated(packed, expected), ExtractOk) << "fast " << fast;
-            EXPECT_EQ(Output(), expected) << "fast " << fast;
-        }
-        decoder_.SetFastInflate(true);
+        ExpectBothWays(w.Finish(), expected);
     }
 }
 
@@ -398,7 +449,8 @@
 };
 
 TEST_F(InflateTest, FullDynamicAlphabetsDecodeUntilAnInvalidSymbolOccurs) {
-    // In the valid case, 'q' plus a length-3 match at distance symbol 0 (distance 1) gives qqqq.
+    // In the valid case, n literals 'q' plus a length-3 match at distance symbol 0 (distance 1)
+    // give n + 3 of them.
     const DynamicCase cases[] = {
         {"valid", 257, 0, ExtractOk},
         {"length 286", 286, 0, ExtractBadData},
@@ -408,18 +460,22 @@
     };
     const Code lit(FullLiteralLengths());
     const Code dist(std::vector<std::uint16_t>(32, 5));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        BitWriter w;
-        DynamicHeader(w, lit.lengths, dist.lengths);
-        lit.Put(w, 'q');
-        lit.Put(w, c.lastLiteral);
-        // Symbols 286 and 287 are not lengths, but a distance code still follows, so every case
-        // has the same shape.
-        if (c.lastLiteral < 286) dist.Put(w, c.distance);  // length 3, no extra bits
-        else dist.Put(w, 0);
-        lit.Put(w, 256);
-        EXPECT_EQ(ExtractDeflated(w.Finish(), testsupport::ToBytes("qqqq")), c.expected);
+    // 4000 literals of 8 bits take more than one 2048-byte refill of the input, so the symbol
+    // under test also comes late in a long run.
+    for (unsigned literals : {1u, 4000u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + (" after " + std::to_string(literals) + " literals"));
+            BitWriter w;
+            DynamicHeader(w, lit.lengths, dist.lengths);
+            for (unsigned k = 0; k < literals; ++k) lit.Put(w, 'q');
+            lit.Put(w, c.lastLiteral);
+            // Symbols 286 and 287 are not lengths, but a distance code still follows, so every
+            // case has the same shape.
+            if (c.lastLiteral < 286) dist.Put(w, c.distance);  // length 3, no extra bits
+            else dist.Put(w, 0);
+            lit.Put(w, 256);
+            ExpectBothWays(w.Finish(), Bytes(literals + 3, 'q'), c.expected);
+        }
     }
 }
 
@@ -509,12 +565,10 @@
         } else {
             for (int k = 0; k < 3; ++k) damaged[rng() % damaged.size()] ^= static_cast<std::uint8_t>(1 << (rng() % 8));
         }
-        const int result = ExtractDeflated(damaged, data);
+        SCOPED_TRACE("round " + std::to_string(round));
         // A flip can leave a stream that decodes to other bytes, which only the CRC catches, while
         // a cut stream can run out of input.
-        EXPECT_TRUE(result == ExtractCrcMismatch || result == ExtractReadFailed || result == ExtractBadData)
-            << "round " << round << " result " << result;
-        EXPECT_FALSE(HostExists("out.bin"));
+        ExpectDamagedBothWays(damaged, data);
     }
 }
 
@@ -525,9 +579,8 @@
         for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
         // Mostly dynamic blocks: those get furthest before failing.
         noise[0] = static_cast<std::uint8_t>((noise[0] & ~6) | (round % 4 ? 4 : 2));
-        const int result = ExtractDeflated(noise, testsupport::ToBytes("never"));
-        EXPECT_TRUE(result == ExtractCrcMismatch || result == ExtractReadFailed || result == ExtractBadData)
-            << "round " << round << " result " << result;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectDamagedBothWays(noise, testsupport::ToBytes("never"));
     }
 }
 
